A device failure in a measurement thread can be lost or misreported. If a device step throws, the thread ends without counting as failed. If another thread takes HardwareLock right after a failed step, the report can lose the module call that failed. If a thread fails just as the wait in ThreadSlot::Stop runs out, or after it has been orphaned, LinkUp stays up although the device did not answer. In each of these cases LinkUp should fall, once per failed thread, and the failure report should name what went wrong, so that the operator is not left with a dead link that looks alive.

A failed device operation should leave two traces: a report that LastThreadFailureReport returns, and LinkUp set to 0 on the GUI thread. ErrorFlag connects them, because the thread sets it and ThreadSlot reads it. The ordinary path works, but I find four timings or inputs where one of the two traces is missing or wrong. They all concern the same contract, so I want to treat them together.

The first is an exception. DeviceStep calls op() directly and only reacts to a false result. If op throws, HardwareLockGuard releases the lock, but ErrorExit is skipped. ErrorFlag stays 0 and the finished event is not set by this step. TThread catches what escapes Execute and writes it to stderr, so the program continues, but OnThreadTerminate sees a clean flag and treats the thread as one that ended normally.

The second is a race over the report. DeviceStep clears the last module failure and runs op inside the lock, but it calls ErrorExit after the inner scope has closed. ErrorExit then asks DeviceFailureReport for the last failed call. Between those two moments another thread can take the lock, begin its own DeviceStep and call ClearLastModuleFailure. The comment promises that the report names this step's failed call, and that promise only holds while the lock is held.

The third is the order of reads at the end of Stop. After WaitForEnd it loads ErrorFlag first and asks Finished() afterwards. Suppose the wait runs out, ErrorFlag still reads 0, and the thread then fails and ends before the Finished() call. Stop returns true, LinkUp is unchanged, and because OnTerminate was cleared earlier in the stop, no handler picks the failure up later.

The fourth is the longer version of the third. A thread stuck in a device call past the timeout goes to the orphan list, and it is quite plausible that this call eventually fails. Its ErrorExit still replaces the stored report, but ReapOrphanedThreads only checks Finished() and deletes the thread, and JoinOrphanedThreads only requests the stop, waits and deletes. Neither looks at ErrorFlag, so there is a report of a failure with LinkUp still up.

For DeviceStep I build the report string while the lock is held and publish it after the lock is released. Calling ErrorExit inside the lock would also close the race, but it would write to stderr and signal the finished event while other threads wait for the device. Copying the text under the lock is enough, since device callers are expected to hold HardwareLock around their operations. ErrorExit and DeviceStep then share RecordFailure, which writes to stderr and stores the report. ErrorExit keeps its behaviour and its text for the threads that call it directly.

An exception from op becomes a failed step, so DeviceStep returns false and the caller leaves Execute as it does for any other failure. I considered recording the failure and rethrowing, but then a thread's own handling of a false result would still be bypassed. An operation that threw halfway leaves the instrument in an unknown state, so lowering LinkUp is the cautious reading. If some thread deliberately catches an exception around DeviceStep, it would no longer see it; I think that is unlikely, but it still has to be checked. Locked returns void and has no failure result to give, so I leave it alone.

The exception text is appended to the usual report and does not replace the module call. Both can exist at once, for instance when a transfer fails and the code after it throws, and then both are useful. Take a step tagged "SweepVlfThread" whose op throws an Exception with the message "bad record" and no failed module call. Today ErrorFlag stays 0 and LastThreadFailureReport is not updated. With the new lines the report is "Device operation failed in SweepVlfThread: a device operation failed without a module error; exception: bad record", ErrorFlag is 1 and DeviceStep returns false.

For the race, take a step tagged "ADCheckThread-1" in which UsbParOut fails with module error 5. If another thread clears the record first, the present lines report "a device operation failed without a module error" after the tag. The new lines have already copied "UsbParOut failed (module error 5)" into the report before the other thread can enter, so the stored text is right whatever that thread does next.

In Stop I read Finished() first and ErrorFlag second. The flag is set inside Execute, so once Finished() is true the flag has its final value. If Finished() is false, a failure that arrives later belongs to the orphan path. No gap remains between the two reads, and neither the timeout nor the return value changes its meaning.

For orphans, checking ErrorFlag only when they are reaped would be too late, because Take reaps them and the next measurement may start much later. TThread calls OnTerminate on the GUI thread when a thread ends, so Orphan installs a small handler there that lowers LinkUp promptly. Reap and Join can still reach a finished thread before that queued call has run, and they delete it, so they make the same check just before the delete.

That gives up to three places that may see the same failure, and the link may have been restored between them. Each list entry therefore carries failureTaken. Stop passes true when it has already lowered LinkUp, and TakeOrphanFailure sets it on the first sighting. Without it, a thread whose failure was already handled could pull down a freshly restored link when it is finally reaped. A failure first noticed after a restore still lowers LinkUp once, which I accept, because nothing tells us whether it came before or after the restore.

The handler must neither delete the thread nor change the list. Deletion stays with Reap and Join, so OrphanedThreadCount keeps its meaning for whoever polls it after reaping. FreeOnTerminate is still set to false in Orphan, which means TThread leaves the object alone after the handler returns. The handler searches the list for its sender and does nothing if the sender is absent. All of this runs on the GUI thread, as the list already requires, so it needs no new lock.

Tests should pin down a throwing op first: ErrorFlag is 1, the event is set, HardwareLock is free and the report contains the exception text. For the report race, a second thread that waits for HardwareLock and clears the module failure as soon as it gets the lock makes a useful stress case. For the orphan path, a thread that ignores the stop until released and then fails should lower LinkUp once the main queue runs. Setting LinkUp back to 1 and then reaping must leave it at 1. A variant that reaps before the queue runs should lower it as well.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "base/Globals.h"
@@ -28,6 +29,29 @@
 namespace {
 std::mutex failureMutex;
 std::string lastFailureReport;
+
+constexpr const char* NoModuleError = "a device operation failed without a module error";
+
+// Writes the report to stderr and keeps it for LastThreadFailureReport.
+void RecordFailure(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::fflush(stderr);
+  std::lock_guard lock(failureMutex);
+  lastFailureReport = report;
+}
+
+// Runs one device operation. An exception counts as a failure of the operation: it may have left the
+// device half way. thrown then holds what the report says of it.
+bool RunStep(const std::function<bool()>& op, std::string& thrown) {
+  try {
+    return op();
+  } catch (const std::exception& e) {
+    thrown = std::string("; exception: ") + e.what();
+  } catch (...) {
+    thrown = "; unknown exception";
+  }
+  return false;
+}
 }  // namespace
 
 std::string LastThreadFailureReport() {
@@ -48,14 +72,7 @@
 }
 
 void IOThreadBase::ErrorExit(const std::string& tag) {
-  const std::string report = DeviceFailureReport(tag.empty() ? ThreadName() : tag,
-                                                 "a device operation failed without a module error");
-  std::fprintf(stderr, "%s\n", report.c_str());
-  std::fflush(stderr);
-  {
-    std::lock_guard lock(failureMutex);
-    lastFailureReport = report;
-  }
+  RecordFailure(DeviceFailureReport(tag.empty() ? ThreadName() : tag, NoModuleError));
   ErrorFlag.store(1);
   SignalFinished();
 }
@@ -78,14 +95,20 @@
 }
 
 bool IOThreadBase::DeviceStep(const std::string& tag, const std::function<bool()>& op) {
-  bool ok;
+  std::string report;
   {
     HardwareLockGuard lock;
     ClearLastModuleFailure();  // the report names this step's failed call, not an older one
-    ok = op();
-  }
-  if (!ok) ErrorExit(tag);
-  return ok;
+    std::string thrown;
+    if (RunStep(op, thrown)) return true;
+    // Made before the lock is left: the next thread to take it clears the failed call for a step of
+    // its own.
+    report = DeviceFailureReport(tag.empty() ? ThreadName() : tag, NoModuleError) + thrown;
+  }
+  RecordFailure(report);
+  ErrorFlag.store(1);
+  SignalFinished();
+  return false;
 }
 
 void IOThreadBase::Locked(const std::function<void()>& fn) {
@@ -128,16 +151,41 @@
 
 namespace {
 
-std::vector<IOThreadBase*>& Orphans() {
-  static std::vector<IOThreadBase*> orphans;  // GUI thread only
+// Clears LinkUp when the thread stopped on a failed device operation; returns whether it did.
+// GUI thread only.
+bool LowerLinkOnFailure(const IOThreadBase& thread) {
+  if (!thread.ErrorFlag.load()) return false;
+  LinkUp = 0;
+  return true;
+}
+
+struct OrphanedThread {
+  IOThreadBase* thread;
+  bool failureTaken;  // LinkUp was cleared for its failure; a link restored since then stays up
+};
+
+std::vector<OrphanedThread>& Orphans() {
+  static std::vector<OrphanedThread> orphans;  // GUI thread only
   return orphans;
 }
 
-void Orphan(IOThreadBase* thread) {
+void TakeOrphanFailure(OrphanedThread& orphan) {
+  if (!orphan.failureTaken) orphan.failureTaken = LowerLinkOnFailure(*orphan.thread);
+}
+
+// Terminate handler of an orphan: its failure counts as soon as it ends, not only when it is reaped.
+// The thread stays in the list, which deletes it.
+void OnOrphanTerminate(TObject* sender) {
+  for (OrphanedThread& orphan : Orphans())
+    if (orphan.thread == sender) TakeOrphanFailure(orphan);
+}
+
+void Orphan(IOThreadBase* thread, bool failureTaken) {
   // The slot no longer waits for it; it must not free itself behind the orphan list's back.
   thread->FreeOnTerminate = false;
+  thread->OnTerminate = OnOrphanTerminate;
   std::fprintf(stderr, "A measurement thread did not stop in time; it is kept until it ends\n");
-  Orphans().push_back(thread);
+  Orphans().push_back({thread, failureTaken});
 }
 
 }  // namespace
@@ -145,8 +193,9 @@
 void ReapOrphanedThreads() {
   auto& orphans = Orphans();
   for (auto it = orphans.begin(); it != orphans.end();) {
-    if ((*it)->Finished()) {
-      delete *it;
+    if (it->thread->Finished()) {
+      TakeOrphanFailure(*it);  // its terminate handler may still wait in the main thread's queue
+      delete it->thread;
       it = orphans.erase(it);
     } else {
       ++it;
@@ -156,10 +205,11 @@
 
 void JoinOrphanedThreads() {
   auto& orphans = Orphans();
-  for (IOThreadBase* thread : orphans) {
-    thread->RequestStop();
-    thread->WaitFor();
-    delete thread;
+  for (OrphanedThread& orphan : orphans) {
+    orphan.thread->RequestStop();
+    orphan.thread->WaitFor();
+    TakeOrphanFailure(orphan);
+    delete orphan.thread;
   }
   orphans.clear();
 }
@@ -204,7 +254,7 @@
 
 void ThreadSlot::OnThreadTerminate(TObject* sender) {
   auto* thread = static_cast<IOThreadBase*>(sender);
-  if (thread->ErrorFlag.load()) LinkUp = 0;
+  LowerLinkOnFailure(*thread);
   if (thread == thread_) thread_ = nullptr;
   FinishedHandler followUp = onFinished_;
   if (followUp) followUp(thread);
@@ -226,10 +276,13 @@
   thread->OnTerminate = nullptr;
   thread->RequestStop();
   WaitForEnd(thread);
-  if (thread->ErrorFlag.load()) LinkUp = 0;
   thread_ = nullptr;
-  if (thread->Finished()) return true;
-  Orphan(thread);
+  // The end is read before the error flag: a thread that has ended no longer changes the flag, and
+  // one that fails after this point is an orphan, whose failure the orphan list takes.
+  const bool finished = thread->Finished();
+  const bool failed = LowerLinkOnFailure(*thread);
+  if (finished) return true;
+  Orphan(thread, failed);
   return false;
 }
 
